The Wine read test gives every machine the same 60 seconds for the read. A slow machine fails although the console is fine, and waiting longer means rebuilding the test. Let whoever runs it set the wait in whole seconds through `TAVORIN_E2E_TIMEOUT_S`. Unset or empty keeps 60 seconds, and a value that is unusable or too long should fail with a clear message before the read starts.

The wait for the read is the compile-time constant `READ_TIMEOUT_MS`, 60000, and the test passes it to `QTRY_VERIFY_WITH_TIMEOUT` right after clicking `btn_read`. How long the read takes depends on the machine, because the Windows avrdude.exe runs under Wine and talks to an emulator through a pty. When the machine is slow, `is_reading()` is still true at the limit and the test fails for a reason that has nothing to do with the console. The remedy today is to change the constant and rebuild.

Raising the constant would be the smallest change, but it picks one number for every machine again, and a read that really hangs would then take longer to fail everywhere. The test already takes its inputs from `TAVORIN_E2E_` environment variables, described in the comment at the top, so an optional third one fits. I use seconds because nobody needs finer steps here, and the helper converts to the milliseconds that the macro expects. A longer limit does not slow a passing run, since the macro stops waiting as soon as the condition holds.

The value needs checking. With a plain `toInt()`, a typo such as `90s` would give 0, and the read would then fail at once as if it had hung. So the helper returns an empty optional for anything that is not a whole number from 1 to 240, and the test reports the variable, the accepted range and the value it got. This check comes before the click, so a bad setting does not start a read. The upper bound is there because QTest by default aborts a test function after five minutes; 240 seconds leaves a minute for the rest of the function. When a read never ends, QTest probably polls somewhat beyond the requested time, so with a large value its own limit may end the run first. That is still a failure.

With the variable unset, the present lines wait up to 60000 ms and the new ones compute 60 * 1000, the same limit. With `TAVORIN_E2E_TIMEOUT_S=180`, the present lines ignore the setting and give up after 60000 ms, while the new ones allow 180000 ms. With `90s`, the present lines again ignore it, and the new ones fail before the click with a message quoting `90s`. An empty value counts as unset, so a script can forward the variable without testing whether it has one.

The comment at the top has to describe the new variable along with the other two. scripts/windows/test.sh probably passes its environment on to the test program, in which case it needs no change, but that still has to be checked. I add no separate case for the parsing, because the helper serves this one test; running it with the variable unset, with `180` and with `90s` covers the three outcomes.

@@ -4,6 +4,8 @@
 // avrdude.exe with its avrdude.conf sits in the tools folder beside this program.
 //   TAVORIN_E2E_PORT   the COM name (COM7)
 //   TAVORIN_E2E_IMAGE  the EEPROM image the emulator serves
+//   TAVORIN_E2E_TIMEOUT_S  optional: how many whole seconds the read may take, for slow
+//                          machines (1 to 240; 60 when unset or empty)
 #include <QtTest>
 
 #include <QAbstractItemModel>
@@ -26,7 +28,24 @@
 
 namespace {
 
-constexpr int READ_TIMEOUT_MS = 60000;
+constexpr char READ_TIMEOUT_VARIABLE[] = "TAVORIN_E2E_TIMEOUT_S";
+constexpr int DEFAULT_READ_TIMEOUT_S = 60;
+// Below the five minutes after which QTest by default aborts a test function.
+constexpr int MAX_READ_TIMEOUT_S = 240;
+
+// How long the read may take, in ms; none when the variable holds anything but whole seconds
+// from 1 to MAX_READ_TIMEOUT_S.
+std::optional<int> read_timeout_ms()
+{
+    const QString text = qEnvironmentVariable(READ_TIMEOUT_VARIABLE);
+    if (text.isEmpty())
+        return DEFAULT_READ_TIMEOUT_S * 1000;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > MAX_READ_TIMEOUT_S)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 QString only_dump_file(const WindowFixture &fixture)
 {
@@ -64,8 +83,14 @@
         QVERIFY2(port_index >= 0, qPrintable(QStringLiteral("%1 not among the ports").arg(port)));
         window.com_combo->setCurrentIndex(port_index);
         QVERIFY(window.btn_read->isEnabled());
+        const std::optional<int> timeout_ms = read_timeout_ms();
+        QVERIFY2(timeout_ms.has_value(),
+                 qPrintable(QStringLiteral("%1 must be whole seconds from 1 to %2, not \"%3\"")
+                                .arg(QLatin1String(READ_TIMEOUT_VARIABLE))
+                                .arg(MAX_READ_TIMEOUT_S)
+                                .arg(qEnvironmentVariable(READ_TIMEOUT_VARIABLE))));
         window.btn_read->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.is_reading(), READ_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.is_reading(), timeout_ms.value());
 
         const QStringList lines = window.log_text->toPlainText().split(QLatin1Char('\n'));
         const QString dump = only_dump_file(fixture);
